The merge tests never pin down where a limited range stops. The ranged merge in the overlay test starts at a given tick but runs to the end of the source, so a merge that took one event too many at the end tick would go unnoticed. The tests should cover merges whose range has an end, with and without a shift, and with a source and target split at different ticks. The text listing should also be able to show just a range of ticks, so that a partial merge can be compared directly with the matching part of its source.

`MergeFrom` takes a first and an end tick of the source, then a shift, and its declaration describes the range as half-open, `[first, end)`. The ranged call in the overlay test is `shifted.MergeFrom(a, kBar, KEP_NONE, -kBar)`, which fixes the start at 576 and leaves the end open. An implementation that compared the end with the wrong operator, or ignored it, would still produce `5:72 10:71` there. The other merges in these tests probably leave the end open as well, so I treat the end as uncovered.

The second need is in `Listing`. Today it writes every event of an array, with no way to ask for part of it. To check a partial merge against its source, I would have to write out the expected string by hand for each range. That is fine for one case but clumsy for a sweep over several starts and ends, where the natural statement is that the target holds exactly what the source holds in that range.

So I give `Listing` two optional arguments, `first` and `end`, both defaulting to `KEP_NONE`. They use the same convention as `MergeFrom`: `KEP_NONE` leaves a side open, the first tick is included and the end tick is not. Calls that pass only the array get the same text as before, because neither side of the filter applies. A separate function for ranges would duplicate the loop and the conversion from cell time to array tick, so I prefer the defaults.

The filter has to work on the tick in the array and not on the time in the cell. An event at time 10 in a cell that starts at 576 belongs to tick 586, and comparing 10 with a range would give nonsense for any cell but the first. I therefore compute the tick once, test it, and use the same value in the text. Skipped events are passed over before the reader is attached, and the reader is still detached after the loop.

In the overlay test I add a bounded counterpart next to the existing call. Source `a` has events at 0, 581 and 586. With the range from `kBar` to `kBar + 10` and a shift of `-kBar`, the event at 581 lands at 5, while the one at 586 sits exactly on the end and stays out. The expected listing is `5:72 `, where the call with an open end gives `5:72 10:71 `. This also shows that the range counts source ticks: measured in shifted ticks, a range starting at 576 would take neither event.

A separate test then sweeps the ranges without a shift. Its source is split at 576 and holds events at 0, 566, 576 and 586, so there are events on both sides of the split and one right on it. Each target is split at 288 instead, so the merge cannot get by with copying cell to cell. The starts are open, 0 and 566, and the ends are 576, 586 and open, which gives nine ranges. For 566 to 586 both listings should read `566:61 576:62 `.

Comparing a merge with a helper that has its own range logic carries one risk: both could be wrong in the same way. Two literal expectations on the source's listing guard against that before the sweep starts. One has an open start and ends at 576, giving `0:60 566:61 `, and the other runs from 566 to 586. If the helper included its end tick, the first would also contain `576:62` and fail.

I leave out reversed ranges and ranges whose start equals their end, because the declaration says nothing specific about them and a test would only fix whatever happens now. I also keep every start in the sweep clear of the middle of a note, since what happens to a note already sounding at the start is a different question. Each failing range should be easy to identify, so the sweep traces its first and end values.

@@ -45,19 +45,23 @@
 
 using namespace known_harmony;
 
-// "tick:pitch" of every event of the array, at its tick in the array.
-std::string Listing(const CRynSegmentArray& array)
+// "tick:pitch" of the array's events from the first tick up to, but not including, the end, each
+// at its tick in the array. KEP_NONE leaves that side of the range open, as it does for MergeFrom.
+std::string Listing(const CRynSegmentArray& array, int32_t first = KEP_NONE, int32_t end = KEP_NONE)
 {
     std::string text;
     CRynSegmentEvent reader;
     for (int i = 0; i < array.GetCount(); ++i) {
         const CRynSegment& cell = *array.GetAt(i);
         for (int k = 0; k < cell.GetCount(); ++k) {
-            reader.AttachKernel(cell.GetEvent(k));
             // Event times count from the start of their cell, so the cell's start is added: time
             // 10 in a cell that starts at 576 is listed as 586. This makes listings comparable
             // between arrays that are split differently.
-            text += std::to_string(array.GetStart(i) + cell.GetTime(k)) + ":" + std::to_string(reader.GetPitch()) + " ";
+            const int32_t tick = array.GetStart(i) + cell.GetTime(k);
+            if ((first != KEP_NONE && tick < first) || (end != KEP_NONE && tick >= end))
+                continue;
+            reader.AttachKernel(cell.GetEvent(k));
+            text += std::to_string(tick) + ":" + std::to_string(reader.GetPitch()) + " ";
         }
     }
     // Detaches the reader from the last event, so it no longer refers into the array when it goes
@@ -121,6 +125,12 @@
     // 10.
     shifted.MergeFrom(a, kBar, KEP_NONE, -kBar);
     EXPECT_EQ(Listing(shifted), "5:72 10:71 ");
+    // With an end at 586 the event at that tick stays out; the range counts source ticks, before
+    // the shift.
+    CRynMelodyArray bounded;
+    bounded.ResetSingle(2 * kBar, kTpq, 0);
+    bounded.MergeFrom(a, kBar, kBar + 10, -kBar);
+    EXPECT_EQ(Listing(bounded), "5:72 ");
     // The event at 0 moves to 576, while the one at 586 would move to 1162, beyond the array's
     // 1152 ticks, and is dropped.
     shifted.MergeFrom(b, KEP_NONE, KEP_NONE, kBar);
@@ -137,6 +147,32 @@
     EXPECT_EQ(faults.Count(), 1u);
     // The refused merge must leave the target as it was.
     EXPECT_EQ(Listing(a), "0:70 581:72 586:71 ");
+}
+
+// Merges several ranges of one source and expects each target to list what the source lists in that
+// range. The source is split at 576 and the targets at 288, so their cells do not match.
+TEST(SegmentArrayMerge, TakesTheEventsFromTheFirstTickUpToTheEnd)
+{
+    CRynMelodyArray source;
+    source.ResetSingle(2 * kBar, kTpq, 0);
+    source.SplitAt(kBar);
+    AddNotes(source, {{0, 10, 60}, {kBar - 10, 10, 61}, {kBar, 10, 62}, {kBar + 10, 10, 63}});
+    // Written out, so that the listing's own range is certain before merges are compared with it.
+    EXPECT_EQ(Listing(source, KEP_NONE, kBar), "0:60 566:61 ");
+    EXPECT_EQ(Listing(source, kBar - 10, kBar + 10), "566:61 576:62 ");
+
+    const std::vector<int32_t> firsts = {KEP_NONE, 0, kBar - 10};
+    const std::vector<int32_t> ends = {kBar, kBar + 10, KEP_NONE};
+    for (const int32_t first : firsts) {
+        for (const int32_t end : ends) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+            CRynMelodyArray target;
+            target.ResetSingle(2 * kBar, kTpq, 0);
+            target.SplitAt(2 * kTpq);
+            target.MergeFrom(source, first, end, 0);
+            EXPECT_EQ(Listing(target), Listing(source, first, end));
+        }
+    }
 }
 
 // One track to import. The channel is given to the source and written into each of its events; the
